The icons benchmark times only frames whose caches are already filled and frames that librsvg renders from parsed documents. Nothing shows what the first frame costs, when every logo and flag has to be read, parsed and turned into a raster, although a user sees that frame as a hitch. Please add a `RelativeIcons/cold` benchmark for it, and print at the end how it compares with a warm frame and after how many frames the caches have paid for themselves. The warm and cold results should also report files read, documents parsed and rasters rendered per frame.

The benchmark answers one question today: how much cheaper a frame is when its icons are copied from kept rasters than when librsvg renders them again. `BM_Warm` draws one frame before its timing loop, so the work of filling the caches is done before the first timed iteration and never appears in a result. The rendering side starts from documents that are "already parsed", as the header comment says, so it leaves out the reading and the parsing as well.

That leaves the most expensive frame unmeasured. The first time an overlay thread draws these rows, it has to open each SVG file, parse it and render a raster before it can copy anything. A change that makes warm frames slightly faster and the first frame much slower would look like a plain improvement in the present output.

The same cost comes back later than start-up. `draw2d.h` says that every renderer made on any overlay thread raises `DEVICE_GENERATION`, and that per-thread caches of device objects drop what they hold when the value has moved. So I expect a cold frame whenever a renderer is made anew, and a number for it is worth having next to the warm one.

The device generation is also the right way to produce a cold frame on purpose. `raise_device_generation()` is public, it is a single atomic increment, and it takes the path the program itself takes. Calling it at the top of each iteration makes every timed frame a first frame, and the increment is too cheap to need `PauseTiming` around it. Freeing the old documents and rasters then falls inside the timed frame, which is honest, since a real frame after a new renderer probably pays for that too.

I considered two other ways. Starting a fresh thread for each iteration would give empty thread-local caches, but it would mix thread creation into the measurement, and the CPU time of the benchmark's own thread would miss the work. Calling `RasterCache::clear()` does not help either, because a cache object made here is not the one that the icon functions draw from, and the parsed documents would survive anyway.

A cold benchmark is only as good as the claim that its caches are empty, so I want the result to show it. `icons::thread_stats()` already counts files read, documents created and rasters rendered on the calling thread. I take a copy after the untimed frame and report the differences after the loop, using `Counter::kAvgIterations`, so each figure is per frame and does not depend on how many iterations the library chooses.

Those counters are just as useful on the warm side. Its description says that every icon is a raster copied into place, yet nothing in `BM_Warm` checks that. With the counters, a warm result should show 0 for all three, and any other value means that the caches are losing entries between frames and that the warm time is not what its name says.

The example values follow from the loop. The cars and the country codes are both indexed with `r % 8`, so a frame uses eight distinct logos and eight distinct flags. Today a `RelativeIcons/warm` result carries one counter, `icons`, equal to `2 * kRows`. With the new lines it should add `files_read`, `documents` and `rasters` at 0, while the cold result should show 16 files and 16 documents per frame. The raster count is probably 16 as well, but it also depends on how fractions of a pixel are rounded for each row, so I would not pin it without a run.

Both benchmarks must draw exactly the same thing, or their ratio means little. The drawing is a lambda local to `BM_Warm` at present, so I move it into a function, `draw_frame`, that both call. The calls and their order stay the same, and `BM_Warm` still draws its untimed frame first.

`BM_Cold` keeps an untimed frame as well, for a different reason. It takes any one-time initialisation in librsvg or Cairo out of the measurement, so that one iteration does not carry a cost that the others lack. What remains is the repeatable cost of a cold frame. The files have just been written by the program, so they are most likely in the system's page cache. The result is then the CPU cost of reading and parsing, not the latency of a disk, and I say so in a comment so that nobody reads more into it.

For the summary, a ratio of cold to warm tells how large the hitch is, but not whether the caches are worth it. The more telling figure is the number of frames after which caching has cost less than direct rendering. Over n frames the cached way costs `cold + (n - 1) * warm` and the direct way costs `n * render`, which are equal at `(cold - warm) / (render - warm)`. With assumed medians of 2000 us cold, 20 us warm and 520 us rendered, that is 1980 / 500, printed as 4.0 frames, and cold/warm is 100.0. The present program would print only warm/render = 0.038 for the same medians.

The existing reporter takes two names and a callback that gets two medians, and other benchmarks probably use it in that form, so I leave its construction alone. It also has a public `Median(name)`, which returns 0 for a benchmark that did not run. I can therefore print the extra line from `main` after `RunSpecifiedBenchmarks` returns. That way the present summary line keeps its text, and the new line follows it.

Filtered runs need some care. If `--benchmark_filter` leaves out the cold or the warm benchmark, its median is 0 and the new line is not printed at all. If only the rendering is left out, the comparison with the warm frame still makes sense, and only the break-even part is dropped. The condition `render > warm` covers that case, and it also prevents a division by zero or a negative frame count if rendering ever turns out no slower than a warm copy.

There is no unit test to extend here, so the counters serve as the check. After the change I would run all three benchmarks and look for zeros on the warm line and non-zero counts on the cold one. I would then run with a filter that selects only `RelativeIcons/cold` and confirm that no second summary appears. The header comment also has to change, because it describes the benchmarks and speaks of the ratio of "the two medians", which no longer covers all that is printed.

@@ -3,9 +3,13 @@
 //   warm:   through icons::draw_brand_logo / draw_country_flag with the thread's caches filled
 //           (every icon is a raster copied into place);
 //   render: the same documents, already parsed, rendered by librsvg for every icon of every
-//           frame under the fitting transform.
-// Prints the ratio of the two medians of this run at the end. The asset files are written to
-// a temporary folder by the program itself.
+//           frame under the fitting transform;
+//   cold:   the calls of `warm` with the thread's caches emptied before every frame: each file
+//           is read and parsed and each raster rendered again, as on an overlay's first frame.
+// Prints the ratio of the warm and render medians of this run at the end, then the cold median
+// against them. The warm and cold results also count the files read, documents parsed and
+// rasters rendered per frame (none in a warm one). The asset files are written to a temporary
+// folder by the program itself.
 
 #include <benchmark/benchmark.h>
 #include <librsvg/rsvg.h>
@@ -78,6 +82,27 @@
   }
 };
 
+// What the icon functions did on this thread since the object was made: the files read, the
+// documents parsed and the rasters rendered, reported as counters per timed frame.
+class IconWork {
+ public:
+  IconWork() : before_(qv::icons::thread_stats()) {}
+
+  void report(benchmark::State& state) const {
+    const qv::icons::ThreadStats& now = qv::icons::thread_stats();
+    state.counters["files_read"] = per_frame(now.files_read - before_.files_read);
+    state.counters["documents"] = per_frame(now.documents_created - before_.documents_created);
+    state.counters["rasters"] = per_frame(now.rasters_rendered - before_.rasters_rendered);
+  }
+
+ private:
+  static benchmark::Counter per_frame(std::uint64_t count) {
+    return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+  }
+
+  qv::icons::ThreadStats before_;
+};
+
 RectF brand_rect(int row) {
   const float y = 30 + 24.0f * static_cast<float>(row);
   return {60, y + 3.5f, 76, y + 19.5f};
@@ -87,20 +112,24 @@
   return {80, y + 5, 96, y + 17};
 }
 
+// One frame through the icon functions: every row's logo and flag.
+void draw_frame(CairoCanvas& canvas) {
+  for (int r = 0; r < kRows; ++r) {
+    qv::icons::draw_brand_logo(canvas, kCars[r % 8], brand_rect(r));
+    qv::icons::draw_country_flag(canvas, kCodes[r % 8], flag_rect(r));
+  }
+}
+
 void BM_Warm(benchmark::State& state) {
   Assets assets;
   CairoCanvas canvas(400, 540);
-  auto frame = [&canvas] {
-    for (int r = 0; r < kRows; ++r) {
-      qv::icons::draw_brand_logo(canvas, kCars[r % 8], brand_rect(r));
-      qv::icons::draw_country_flag(canvas, kCodes[r % 8], flag_rect(r));
-    }
-  };
-  frame();
+  draw_frame(canvas);
+  const IconWork work;
   for (auto _ : state) {
-    frame();
+    draw_frame(canvas);
     benchmark::DoNotOptimize(canvas.surface());
   }
+  work.report(state);
   state.counters["icons"] = 2 * kRows;
 }
 
@@ -128,6 +157,39 @@
   state.counters["icons"] = 2 * kRows;
 }
 
+// Raising the device generation makes the icon functions drop what they kept, so each timed
+// frame fills the caches anew (dropping the old objects is timed with it). The files were just
+// written and most likely sit in the system's page cache: this is no measure of a slow disk.
+void BM_Cold(benchmark::State& state) {
+  Assets assets;
+  CairoCanvas canvas(400, 540);
+  draw_frame(canvas);  // one-time set-up of the libraries stays out of the timing
+  const IconWork work;
+  for (auto _ : state) {
+    raise_device_generation();
+    draw_frame(canvas);
+    benchmark::DoNotOptimize(canvas.surface());
+  }
+  work.report(state);
+  state.counters["icons"] = 2 * kRows;
+}
+
+// Prints the cold median against the warm one when both ran and, when rendering ran too and is
+// slower than a warm frame, after how many frames the caches have cost less than rendering:
+// n frames cost cold + (n - 1) * warm with them and n * render without.
+void print_cold_summary(const qvbench::MedianRatioReporter& reporter) {
+  const double cold = reporter.Median("RelativeIcons/cold");
+  const double warm = reporter.Median("RelativeIcons/warm");
+  const double render = reporter.Median("RelativeIcons/render");
+  if (cold <= 0 || warm <= 0) return;
+  std::printf("first frame with empty caches, median CPU time: cold %.1f us, cold/warm = %.1f",
+              cold, cold / warm);
+  if (render > warm) {
+    std::printf(", repaid after %.1f frames", (cold - warm) / (render - warm));
+  }
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -136,6 +198,10 @@
       ->Repetitions(7)
       ->ReportAggregatesOnly(true);
   benchmark::RegisterBenchmark("RelativeIcons/warm", BM_Warm)
+      ->Unit(benchmark::kMicrosecond)
+      ->Repetitions(7)
+      ->ReportAggregatesOnly(true);
+  benchmark::RegisterBenchmark("RelativeIcons/cold", BM_Cold)
       ->Unit(benchmark::kMicrosecond)
       ->Repetitions(7)
       ->ReportAggregatesOnly(true);
@@ -147,6 +213,7 @@
                     render, warm, warm / render);
       });
   benchmark::RunSpecifiedBenchmarks(&reporter);
+  print_cold_summary(reporter);
   benchmark::Shutdown();
   return 0;
 }
